Taking a tool out of an agent changes the order of the tools that stay. With tools a, b, c and d, unregistering b leaves a, d, c. The same shuffle can happen when the profiles or skills are replaced, when the web reader is cleared, and when the tools are cut down to an allowed set. The remaining tools should keep their relative order and their deferred state in all of these cases. Rebuilt agent, agent_swarm and skill tools should still go to the end. The order matters because it is the order in which tools are listed.

The operations in this part of `Agent` that take a tool out all do it with `registry.remove`. Its declaration says that it swap-removes: the last tool moves into the place of the removed one, and the deferred mark of the removed name is cleared. That is cheap, but it disturbs a tool that has nothing to do with the request. The registry otherwise describes its tools as being in registration order, and its listings of visible and deferred tools promise that order too.

The smallest case is `unregister_tool`. With the registry holding a, b, c, d, a call for b puts d into the gap and leaves a, d, c. The caller asked for b to go and also got c and d exchanged. The MCP event consumer calls this function by name, so one tool disappearing from a server can move an unrelated tool forward in the list.

`set_profiles` shows the same effect twice in one call. Take a registry of a, agent, agent_swarm, b, c. Removing agent brings c into its place and gives a, c, agent_swarm, b. Removing agent_swarm then brings b forward and gives a, c, b. After the two registrations the list is a, c, b, agent, agent_swarm. The new tools are at the end as intended, but b and c have changed places.

`retain_tools` repeats the swap once for each name it drops, so the effect accumulates. With a, b, c, d, e and a keep set of c, d, e, removing a gives e, b, c, d, and removing b then gives e, d, c. The three kept tools come out fully reversed. The subagent tool uses this function with a profile's allowed tools, so a subagent's list order depends on which tools its profile left out.

The order is worth preserving because tool listings follow it, and the tools offered to the model probably go out in that order as well. A stable list keeps consecutive requests alike, which probably also helps any reuse of a common request prefix on the model's side. Even without that benefit, an operation on one tool should not rearrange the others.

The obvious alternative is to make `ToolRegistry::remove` itself preserve order. However, its swap is a documented part of its contract, and other code or tests probably rely on it. The need comes from the agent's own operations, so I solve it here with the registry's public operations. I also reject rebuilding a fresh registry from the kept handles, because `defer` accepts names that belong to no registered tool, and a rebuild could easily lose such marks.

The swap does no harm when the removed tool is already the last one, because then nothing has to move. `remove_in_order` builds on that. It looks up the position of the target, takes the tools behind it off the end one at a time, removes the target while it is last, and puts the lifted tools back. They are lifted newest first, so restoring from the back of the `behind` vector brings them back in their former order.

Deferred marks need care, because `remove` clears them. A deferred tool that was lifted and simply registered again would suddenly be offered to the model without `select_tools` having loaded it. I therefore read `is_deferred` before each lift and call `defer` before the tool goes back. The name has to be read before the handle is moved into `register_tool`, so the deferral comes first. The target's own mark is still cleared, as it is now.

Lifting tools creates a moment when some of them are missing from the registry, so the whole helper must run under one lock. Each call site already works inside a `tool_registry->with` lambda, and the helper takes the `ToolRegistry&` that the lambda receives. It must not call `with` itself, because the mutex behind it is a plain `std::mutex` and a second lock on the same thread would be an error.

Replacing a tool and sending it to the end is a separate small operation that three tools need: agent, agent_swarm and skill. `register_last` removes any tool of the same name in order and then registers the new one. In the earlier example both old tools are taken out first, which leaves a, b, c; the first call then gives a, b, c, agent, and the second gives a, b, c, agent, agent_swarm. `set_profiles` keeps both calls inside its single lock, so no step can see the agent tools missing. In `with_skills`, the shared pointer is still moved only after the lock call.

For `unregister_tool` the return value matters as well. The helper returns the handle that `remove` gives for the target, and a null handle when `position` finds nothing. An unknown name therefore changes neither the tools nor the deferred names, which matches the declared behaviour of `remove`. `clear_web_reader` ignores the result, so clearing a reader that was never registered still does nothing to the list.

I keep `retain_tools` at one lock per removed name. Its declaration states that it works one lock at a time, and order can be preserved without changing that. A step that runs between two removals may still see a tool that is about to go, as it can today, but it sees the kept tools in their right order. For a, b, c, d, e with c, d, e kept, the states are now b, c, d, e and then c, d, e.

The price is that a removal now costs work proportional to the number of tools behind the target, and `retain_tools` can become quadratic. An agent has a modest number of tools and these operations are rare, so I accept that. The handles are shared pointers, so lifting a tool copies no definition or schema. Running calls hold their own handles or see the same tool objects again, since the lifted objects themselves go back into the registry.

Tests should compare `tool_names()` before and after each operation. Removing a tool from the middle should leave the others in sequence, and removing the last tool or an unknown name should disturb nothing. Replacing profiles and skills should give the old order followed by the rebuilt tools. One case should place a deferred tool behind the removed one and check that it is still deferred and still in its place. A `retain_tools` case needs at least two dropped tools near the front, because that is where the reversal shows today.

@@ -3,6 +3,8 @@
  * history edits. Every registry change goes through tool_registry->with, which runs a lambda under
  * the registry lock; a swap that must look atomic to a step happens inside one such call. History
  * edits end by rebuilding the set of announced deferred tools from the messages that remain.
+ * Tools leave the registry through remove_in_order, because ToolRegistry::remove fills the gap with
+ * the last tool and so changes the order in which the other tools are listed.
  * Service handles stay on the agent and reach a context only through fill_service_handles.
  */
 #include <algorithm>
@@ -26,6 +28,49 @@
 constexpr std::string_view kAgentToolName = "agent";
 constexpr std::string_view kAgentSwarmToolName = "agent_swarm";
 constexpr std::string_view kSkillToolName = "skill";
+
+// Removes the tool called `name` and gives it back, or null when there is none. The other tools
+// keep their order and their deferred marks. The caller holds the registry lock for the whole
+// call, so no step sees the registry while some tools are lifted out of it.
+ToolHandle remove_in_order(ToolRegistry& registry, std::string_view name) {
+  const auto position = registry.position(name);
+  if (!position) return nullptr;
+
+  struct LiftedTool {
+    ToolHandle tool;
+    bool deferred = false;
+  };
+  // The tools behind the removed one, the last of them first.
+  std::vector<LiftedTool> behind;
+  behind.reserve(registry.size() - *position - 1);
+
+  // ToolRegistry::remove moves the last tool into the gap. Removing the last tool itself moves
+  // nothing, so the tools are taken off the end until `name` is the last one.
+  while (registry.size() > *position + 1) {
+    ToolHandle last = registry.tools().back();
+    // The mark is read first, because remove clears it.
+    const bool deferred = registry.is_deferred(last->name());
+    registry.remove(last->name());
+    behind.push_back({std::move(last), deferred});
+  }
+  ToolHandle removed = registry.remove(name);
+
+  while (!behind.empty()) {
+    LiftedTool& next = behind.back();
+    // The name is read before the tool is moved.
+    if (next.deferred) registry.defer(next.tool->name());
+    registry.register_tool(std::move(next.tool));
+    behind.pop_back();
+  }
+  return removed;
+}
+
+// Registers `tool` at the registry's end, in place of any tool of the same name. The old tool has
+// to be removed first, because register_tool alone would replace it where it stands.
+void register_last(ToolRegistry& registry, ToolHandle tool) {
+  remove_in_order(registry, tool->name());
+  registry.register_tool(std::move(tool));
+}
 }  // namespace
 
 Agent Agent::with_subagent_model(SharedAgentModel model) && {
@@ -41,22 +86,21 @@
 void Agent::set_profiles(std::shared_ptr<const ProfileRegistry> profiles) {
   // One lock for the whole swap, so no step ever sees the agent tools missing.
   tool_registry->with([&profiles](ToolRegistry& registry) {
-    // Removing before registering is what moves the new tools to the end, because register_tool
-    // replaces a tool of the same name in place.
-    registry.remove(kAgentToolName);
-    registry.remove(kAgentSwarmToolName);
-    registry.register_tool(std::make_shared<SubagentTool>(profiles));
-    registry.register_tool(std::make_shared<AgentSwarmTool>(profiles));
+    // Both old tools go before the new ones come, and the tools around them keep their order.
+    remove_in_order(registry, kAgentToolName);
+    remove_in_order(registry, kAgentSwarmToolName);
+    register_last(registry, std::make_shared<SubagentTool>(profiles));
+    register_last(registry, std::make_shared<AgentSwarmTool>(profiles));
   });
 }
 
 Agent Agent::with_skills(std::shared_ptr<const SkillRegistry> skills) && {
   tool_registry->with([this, &skills](ToolRegistry& registry) {
-    // Removing first sends the rebuilt skill tool to the registry's end. The lambda captures
-    // `skills` by reference, so the shared pointer is moved into skill_registry only after the
-    // lock call.
-    registry.remove(kSkillToolName);
-    registry.register_tool(std::make_shared<SkillTool>(skills, active_skills));
+    // The rebuilt skill tool goes to the registry's end and the other tools keep their order. The
+    // lambda captures `skills` by reference, so the shared pointer is moved into skill_registry
+    // only after the lock call.
+    remove_in_order(registry, kSkillToolName);
+    register_last(registry, std::make_shared<SkillTool>(skills, active_skills));
   });
   skill_registry = std::move(skills);
   return std::move(*this);
@@ -151,7 +195,7 @@
 
 void Agent::clear_web_reader() {
   web_reader_client.reset();
-  tool_registry->with([](ToolRegistry& registry) { registry.remove(kWebReaderName); });
+  tool_registry->with([](ToolRegistry& registry) { remove_in_order(registry, kWebReaderName); });
 }
 
 void Agent::register_tool(ToolHandle tool) {
@@ -167,7 +211,9 @@
 }
 
 ToolHandle Agent::unregister_tool(std::string_view name) {
-  return tool_registry->with([name](ToolRegistry& registry) { return registry.remove(name); });
+  // An unknown name gives a null handle and leaves the registry as it is.
+  return tool_registry->with(
+      [name](ToolRegistry& registry) { return remove_in_order(registry, name); });
 }
 
 void Agent::retain_tools(const std::set<std::string, std::less<>>& keep) {
@@ -181,7 +227,9 @@
     return names;
   });
   for (const auto& name : doomed) {
-    tool_registry->with([&name](ToolRegistry& registry) { registry.remove(name); });
+    // Every single removal keeps the order, so a step between two of them also sees the kept
+    // tools in their order.
+    tool_registry->with([&name](ToolRegistry& registry) { remove_in_order(registry, name); });
   }
 }
 
